A level that defines the walls_skaly group gets a rock edge on the left of column 0 and on top of row 0, but its outer right and bottom sides always take ordinary walls, so the map looks unfinished there. Let level authors define two further optional groups, walls_skaly_right and walls_skaly_bottom. They should supply the closed pieces on the right of the last filled column and at the bottom of the last filled row, in the cells that can take rock edges today. Levels without these groups must generate the same text as now.

WallsStep writes the four sides of a location in a fixed order: right, left, top, bottom. It looks up the ordinary walls group by name and, when edgeRocks is true, also looks up walls_skaly. That rock group replaces the ordinary one in two situations: the closed left piece when currentColumn_ is 0, and the closed top piece when currentRow_ is 0. The right and bottom sides have no such choice, because both call EmitPiece directly while currentGroup_ is the walls group.

The gap is therefore in the selection of the group, not in the choice of pieces. A closed right side already has its own code, kRightClosed, and a closed bottom side has kBottomClosed. EmitFromGroup already emits one piece from another group and then puts the previous group back. What is missing is a group to ask for on these two sides, and a test for whether the cell lies on the outer edge.

The shortest solution would be to use walls_skaly on all four sides, but I don't want that. Existing levels with walls_skaly would suddenly generate different text. Their rock group also probably holds only left and top pieces, since nothing asks it for others today, so a request for a closed right piece could find no suitable candidate. Separate group names make the feature opt-in, because MainTypeIndex gives -1 for a name that the level does not define.

I prefer two names, walls_skaly_right and walls_skaly_bottom, to one shared name for both sides. With a single group, an author who draws only right-hand rocks would also switch the bottom row to a group without bottom pieces. With two groups, each side falls back to the ordinary walls on its own. The names are part of what level authors type, so I keep them together as constants beside the existing walls_skaly name, with a comment that says which edge each one closes.

The left and top edges are easy to recognise, because they are index 0. The opposite edges depend on the map. LevelPlan has LastRow and LastColumn, but the edge I need is the last position that really holds a cell, and a map row may end in characters that are not filled. I would have to check how those two values treat such rows. Scanning with MapRow and IsFilled, over the same kWrittenRows rows that WriteLevel covers, gives the definition I want directly.

Take a map with the rows "NN" and "N", where the last filled column is 1 and the last filled row is 1. The cell at row 0, column 1 has no neighbour on its right. Today its closed right piece comes from the ordinary walls group even if the level defines walls_skaly_right. With the new selection, currentColumn_ equals 1, so the piece comes from walls_skaly_right. The same cell also has no neighbour below, but row 0 is not the last filled row, so its closed bottom piece still comes from the ordinary walls.

The cell at row 1, column 0 is the mirror case. Its right side is closed, but column 0 is not the last filled column, so that piece stays ordinary. Its bottom side is closed and row 1 is the last filled row, so that piece comes from walls_skaly_bottom when the group exists. A closed side in the interior or beside a shorter row is thus not treated as the outer edge, which matches how walls_skaly behaves on the left and on top.

Order and fallback matter because each emitted piece probably influences later picks. I keep the order of the sides and still ask for exactly one closed piece per closed side. When the new group is absent, EmitFromGroup receives the walls index, which is already the current group, so the request is the same as before. Open sides keep their calls. When edgeRocks is false, the new lookups are skipped and both indices are -1, so a step that does not ask for rocks keeps its own walls.

The scans run inside WallsStep, so I test the group index first and let the short-circuit skip the scan. A level without the new groups pays for two name lookups per rock-edged cell and no scan at all. Storing the extents in the plan would avoid repeated scans, but it would need new members in the class and a rule for refreshing them whenever definitions are read. With at most kWrittenRows rows to look through, I think the direct calculation is good enough.

The comments on WallsStep also have to change, since they describe a rock edge only at column 0 and row 0. A test should use the two-row map above with distinct piece names in each group and check all four closed outer sides. It should also cover a level with only one of the new groups, a row ending in unfilled characters, and a cell whose step does not ask for rocks. Finally, it should compare the output of a level without the new groups with its present text.

@@ -13,6 +13,13 @@
 
 // Written once, ahead of every cell area.
 constexpr char kHeader[] = "#TO JEST PIERWSZY WYGENEROWANY LEVEL\n";
+
+// Wall groups a level may define for its outer rock edges: the first closes column 0 on the left
+// and row 0 on top, the other two close the last filled column on the right and the last filled
+// row at the bottom.
+constexpr char kRocksGroup[] = "walls_skaly";
+constexpr char kRightRocksGroup[] = "walls_skaly_right";
+constexpr char kBottomRocksGroup[] = "walls_skaly_bottom";
 
 // Writes into whatever file File::open last opened; WriteLevelFile opens and closes the file
 // around WriteLevel. Empty text is skipped.
@@ -40,6 +47,28 @@
 // Matches "jungle" anywhere in the directory path after folding it.
 bool IsJungle(const std::string& levelDirectory) {
   return plat::text::Fold(levelDirectory).find("jungle") != std::string::npos;
+}
+
+// The last column with a filled cell in any written row, or -1 when there is none.
+int LastFilledColumn(const LevelPlan& plan) {
+  int last = -1;
+  for (int row = 0; row < kWrittenRows; ++row) {
+    int length = static_cast<int>(plan.MapRow(row).size());
+    // Only columns past the best one so far are tried, so a hit also ends the inner loop.
+    for (int column = length - 1; column > last; --column)
+      if (plan.IsFilled(row, column)) last = column;
+  }
+  return last;
+}
+
+// The last written row with a filled cell, or -1 when there is none.
+int LastFilledRow(const LevelPlan& plan) {
+  for (int row = kWrittenRows - 1; row >= 0; --row) {
+    int length = static_cast<int>(plan.MapRow(row).size());
+    for (int column = 0; column < length; ++column)
+      if (plan.IsFilled(row, column)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,13 +183,17 @@
 }
 
 // The four sides of the location: two pieces around the gap where a neighbour lies, one closed
-// piece where none does. The outer rock edge, when the level has one, closes column 0 on the
-// left and row 0 on top.
+// piece where none does. The outer rock edges, as far as the level has them, close column 0 on
+// the left, row 0 on top, the last filled column on the right and the last filled row at the
+// bottom.
 void LevelPlan::WallsStep(const char* groupName, bool edgeRocks) {
-  // A group that is not found gives -1, which EmitPiece passes on to the candidate search. The
-  // rock group is used only when it is asked for and it exists.
+  // A group that is not found gives -1, which EmitPiece passes on to the candidate search. A
+  // rock group is used only when rocks are asked for and that group exists; each edge falls back
+  // to the walls group on its own.
   int walls = MainTypeIndex(groupName);
-  int rocks = edgeRocks ? MainTypeIndex("walls_skaly") : -1;
+  int rocks = edgeRocks ? MainTypeIndex(kRocksGroup) : -1;
+  int rightRocks = edgeRocks ? MainTypeIndex(kRightRocksGroup) : -1;
+  int bottomRocks = edgeRocks ? MainTypeIndex(kBottomRocksGroup) : -1;
   currentGroup_ = walls;
   // Example: flags NO_CELL_ABOVE|NO_CELL_LEFT give two right pieces, one closed left piece, one
   // closed top piece and one open bottom piece.
@@ -168,13 +201,16 @@
     EmitPiece(kRightAbove);
     EmitPiece(kRightBelow);
   } else {
-    EmitPiece(kRightClosed);
+    // The group is tested first, so levels without right rocks never scan the map.
+    bool rockEdge = rightRocks >= 0 && currentColumn_ == LastFilledColumn(*this);
+    EmitFromGroup(rockEdge ? rightRocks : walls, kRightClosed);
   }
   if (!(currentCellFlags_ & NO_CELL_LEFT)) {
     EmitPiece(kLeftAbove);
     EmitPiece(kLeftBelow);
   } else {
-    // Rocks replace the walls group only on column 0, and only for the closed piece; EmitFromGroup
+    // On this side rocks replace the walls group only on column 0, and only for the closed piece;
+    // EmitFromGroup
     // then restores the walls group for the remaining sides.
     EmitFromGroup(currentColumn_ == 0 && rocks >= 0 ? rocks : walls, kLeftClosed);
   }
@@ -182,7 +218,12 @@
     EmitFromGroup(currentRow_ == 0 && rocks >= 0 ? rocks : walls, kTopClosed);
   else
     EmitPiece(kTopOpen);
-  EmitPiece(currentCellFlags_ & NO_CELL_BELOW ? kBottomClosed : kBottomOpen);
+  if (currentCellFlags_ & NO_CELL_BELOW) {
+    bool rockEdge = bottomRocks >= 0 && currentRow_ == LastFilledRow(*this);
+    EmitFromGroup(rockEdge ? bottomRocks : walls, kBottomClosed);
+  } else {
+    EmitPiece(kBottomOpen);
+  }
 }
 
 void LevelPlan::EmitFromGroup(int group, int sideCode) {
